The explain tests see the remembered state mostly through its side effects: a missing plan or an unchanged request count. The on/off switch says whether a call latched it, and a waiter must wake for the switch or for shutdown, yet neither is checked. Nor is it checked that refreshing an unknown query id leaves it unknown. It is also untested that a refused database stays skipped after the stage restarts, or that a refused aggregation also holds back finds there. Please pin these behaviours directly, so that a regression points at the state that broke.

The explain stage depends on three pieces of state: the latched switch, the query blacklist, and the explainer's memory of databases that refused an explain. The header states a contract for each of them. I want the tests to check those contracts themselves, because a sample that comes out without a plan can have several causes.

The refused-database test shows the weakness well. After the clock moves 3599 seconds, it passes sample 2, expects a null `Plan` and expects the `explain` count to stay at 1. Both results fit a remembered refusal, but a stage that had stopped explaining for another reason would give the same ones. `DbRejected` is public and answers the actual question, so I ask it at the same moments.

With the present checks, the moment 3599 seconds after the refusal gives a null plan and a count of 1. With the new ones, `DbRejected("shop")` must also be true right after the refusal and again at 3599 seconds, while `DbRejected("crm")` must be false. After the further 3601 seconds, 7200 in total, `DbRejected("shop")` must be false before sample 5 is sent. If the expiry breaks, the failure then names the database memory and not just a plan of the wrong type.

I deliberately leave out a check at exactly 3600 seconds. The header says "less than an hour ago", which suggests false at that point, but the sketch behind it works with its own time stamps and I would have to check its rounding first. The points one second short of the hour and well beyond it are enough for this purpose.

The switch has a similar gap. The restart test calls `sw.Set(true)` and then `sw.Set(false)`, drops both results, and reads `Get`. The header promises that `Set` returns whether this call latched the state. Under the present lines, a `Set` that returned true both times would pass as long as `Get` gave `kOn`. Under the new lines the first call must return true and the second must return false.

The restart test covers only on followed by off, so a separate test without a server runs through both starting values. For each value it also repeats the same value, because a second `Set(true)` after a first one latches nothing and must return false as well. It then calls `Wait` with a stop signal that stays open, so the call can return only because the switch is already latched.

`Wait` also has to wake a task that is already waiting, and there are two ways for it to end. I start a waiter in a task and latch the switch off in one test, and close the stop signal in another. In the stop case I initialise the result to `kOn`, so that a `kUnknown` at the end can only come from `Wait`. I avoid sleeping to make sure that the waiter is really blocked: either order of the two tasks must give the same result, so the tests stay deterministic.

An interrupted wait must not use up the switch. After the stop case, `Set(true)` still has to return true. The same matters in the stage: the test for a shutdown before the switch is known ends with `kUnknown` and no explain request, but it does not show that the switch is still usable afterwards. I continue it with a latch to on and a second run on fresh channels, where sample 9 must come out with a plan and the request count must be exactly 1.

For the query blacklist, the method most likely to go wrong is `RefreshIfSeen`. If it recorded an id that it had never seen, every id that is merely looked up would end up blocked. The new test refreshes id 1 on an empty blacklist, expects false, and then expects `Seen(1)` to be false still. Only after that does it record the id, so the first `Record` must return false and the second true. Id 2 stays unseen throughout.

The database memory belongs to the explainer and not to one run of `Handle`; the header says that an explainer is made once per process because it keeps this blacklist. A restart must therefore not ask a database that has just refused. In the new restart test the server refuses a single `explain` request with code 13 and would answer normally from then on. The first run uses up that refusal, and the second run has new channels but the same explainer.

In that second run sample 2 must come out without a plan and the count must stay at 1, although the server would now return a collection scan. I then send a sample from `crm` in the same run and expect a plan and a count of 2. That rules out the explanation that the restarted stage explains nothing at all. A separately built explainer must not know about the refusal, which ties the memory to the object.

The other missing case is a refusal of the aggregation form. It travels as an `aggregate` command, while a find travels inside `explain`, yet both concern the same database rights. The new test refuses `aggregate` with code 13 and then sends an ordinary find on `shop`. The find must come out without a plan and the server must have received no `explain` request, even though the fixture would answer one.

There is also a boundary worth pinning in the table of replies. That test calls `explainQuery` directly, and `explainQuery` is a const method that reports a refusal by its error, while remembering the database is left to the stage. After each failed row, including the unauthorized ones, `DbRejected("shop")` must be false. Otherwise a direct call could silently block the rows after it.

I considered a helper that wraps starting and joining a stage, since the new stage tests repeat those steps. I leave it out, because the repeated form keeps visible when the input closes relative to the join, and that order matters in these tests. Besides the checks, only the opening comment of the file needs a change: it lists what is tested without a server, and that list now includes the query blacklist and the switch.

@@ -5,7 +5,8 @@
  * compare what was sent as well as what came back. Fixture tests either hand one command straight
  * to the explainer or run its stage in a task, with a switch that decides whether samples are
  * explained, held or passed along. Closing the input channel ends the stage, so those tests close
- * it before they join. The index helpers and the admission rule are tested without a server.
+ * it before they join. The index helpers, the admission rule, the query blacklist and the on/off
+ * switch are tested without a server.
  */
 #include "query/explain/explain.h"
 
@@ -374,6 +375,8 @@
     // A substring is enough because the full text may carry a prefix, such as "(BadValue) " before
     // a server message.
     EXPECT_THAT(r.error().text(), HasSubstr(c.want_error)) << c.name;
+    // explainQuery only reports a refusal; remembering the database is left to the stage.
+    EXPECT_FALSE(ex_->DbRejected("shop")) << c.name;
   }
 }
 
@@ -648,6 +651,62 @@
   EXPECT_FALSE(Explainer::canExplain("db.x.find()", 3, explained, bl));
 }
 
+TEST(QueryBlacklistTest, RefreshKeepsAnIdButAddsNone) {
+  QueryBlacklist bl(1000);
+  // Asking for an unknown id must not make it known, or every id looked up would be blocked.
+  EXPECT_FALSE(bl.RefreshIfSeen(1));
+  EXPECT_FALSE(bl.Seen(1));
+  // Record tells whether the id was there before the call.
+  EXPECT_FALSE(bl.Record(1));
+  EXPECT_TRUE(bl.Seen(1));
+  EXPECT_TRUE(bl.Record(1));
+  EXPECT_TRUE(bl.RefreshIfSeen(1));
+  EXPECT_TRUE(bl.Seen(1));
+  EXPECT_FALSE(bl.Seen(2));
+}
+
+TEST(ExplainSwitchTest, TheFirstSetLatchesEitherState) {
+  for (const bool on : {true, false}) {
+    const State want = on ? State::kOn : State::kOff;
+    ExplainSwitch sw;
+    EXPECT_EQ(sw.Get(), State::kUnknown) << on;
+    EXPECT_TRUE(sw.Set(on)) << on;
+    // Neither the same value nor the other one latches anything any more.
+    EXPECT_FALSE(sw.Set(on)) << on;
+    EXPECT_FALSE(sw.Set(!on)) << on;
+    EXPECT_EQ(sw.Get(), want) << on;
+    // `stop` stays open, so only the latched state can end this wait.
+    kit::Signal stop;
+    EXPECT_EQ(sw.Wait(stop), want) << on;
+  }
+}
+
+// In the next two tests the waiter may start before or after the event it waits for; the result
+// has to be the same.
+TEST(ExplainSwitchTest, SettingTheSwitchEndsAWait) {
+  ExplainSwitch sw;
+  kit::Signal stop;
+  State got = State::kUnknown;
+  kit::Task waiter = kit::Go("waiter", [&] { got = sw.Wait(stop); });
+  EXPECT_TRUE(sw.Set(false));
+  waiter.Join();
+  EXPECT_EQ(got, State::kOff);
+}
+
+TEST(ExplainSwitchTest, StoppingAWaitLeavesTheSwitchOpen) {
+  ExplainSwitch sw;
+  kit::Signal stop;
+  // Starts as kOn, so that kUnknown below can only come from Wait.
+  State got = State::kOn;
+  kit::Task waiter = kit::Go("waiter", [&] { got = sw.Wait(stop); });
+  stop.Close();
+  waiter.Join();
+  EXPECT_EQ(got, State::kUnknown);
+  // The interrupted wait has latched nothing.
+  EXPECT_TRUE(sw.Set(true));
+  EXPECT_EQ(sw.Get(), State::kOn);
+}
+
 // ---- the stage
 
 // Counts the settings of state Ok.
@@ -818,12 +877,22 @@
   for (const auto& s : got) EXPECT_TRUE(s.Plan.is_null());
   EXPECT_EQ(sw.Get(), State::kUnknown);
   EXPECT_EQ(server_->Count("explain"), 0u);
+
+  // The ended stage has left the switch open: it can still be latched, and the next run obeys it.
+  EXPECT_TRUE(sw.Set(true));
+  Road next;
+  kit::Task stage = kit::Go(
+      "stage", [&] { ex_->Handle(sw, next.in, next.out, next.metrics, next.events, nullptr); });
+  EXPECT_TRUE(next.Pass(Sample(9)).Plan.is_string());
+  next.in.Close();
+  stage.Join();
+  EXPECT_EQ(server_->Count("explain"), 1u);
 }
 
 TEST_F(ExplainTest, RestartedStageReadsTheLatchedSwitchAndExplains) {
   ExplainSwitch sw;
-  sw.Set(true);
-  sw.Set(false);  // latched: changes nothing
+  EXPECT_TRUE(sw.Set(true));
+  EXPECT_FALSE(sw.Set(false));  // latched: changes nothing
   EXPECT_EQ(sw.Get(), State::kOn);
   auto feature = std::make_shared<RecordingFeature>();
   // Each run has new channels and a new stage task but keeps the explainer and the switch, which
@@ -869,9 +938,13 @@
   // A refusal for lack of rights has its own message and must not be logged as a failed explain
   // too.
   EXPECT_THAT(cap.Text(), Not(HasSubstr("Can't EXPLAIN query")));
+  // The refusal is remembered for the refusing database alone.
+  EXPECT_TRUE(ex_->DbRejected("shop"));
+  EXPECT_FALSE(ex_->DbRejected("crm"));
 
   // One second short of the hour, so the database is still skipped.
   clock_.Advance(std::chrono::seconds(3599));
+  EXPECT_TRUE(ex_->DbRejected("shop"));
   EXPECT_TRUE(pass(2).Plan.is_null());
   EXPECT_EQ(server_->Count("explain"), 1u);  // skipped
   // Another database is still explained.
@@ -887,8 +960,55 @@
   // Now 7200 seconds have passed since the refusal and 3601 since the clock was last moved, so the
   // hour is over from either point.
   clock_.Advance(std::chrono::seconds(3601));
+  EXPECT_FALSE(ex_->DbRejected("shop"));
   EXPECT_TRUE(pass(5).Plan.is_string());
   EXPECT_EQ(server_->Count("explain"), 3u);
+  road.in.Close();
+  stage.Join();
+}
+
+TEST_F(ExplainTest, RefusedDatabaseStaysSkippedAfterARestart) {
+  // One refusal only: from the second request on, the server would answer with a plan.
+  server_->InjectError("explain", 13, "not authorized on shop to execute command", 1);
+  ExplainSwitch sw;
+  sw.Set(true);
+  // New channels and a new stage task for each run, but the same explainer, which keeps the memory
+  // of the refusal.
+  for (int run = 0; run < 2; ++run) {
+    Road road;
+    kit::Task stage = kit::Go(
+        "stage", [&] { ex_->Handle(sw, road.in, road.out, road.metrics, road.events, nullptr); });
+    EXPECT_TRUE(road.Pass(Sample(1 + run)).Plan.is_null()) << run;
+    EXPECT_TRUE(ex_->DbRejected("shop")) << run;
+    EXPECT_EQ(server_->Count("explain"), 1u) << run;
+    if (run == 1) {
+      // The restarted stage does explain; it is the database that is skipped.
+      EXPECT_TRUE(road.Pass(Sample(3, "crm")).Plan.is_string());
+      EXPECT_EQ(server_->Count("explain"), 2u);
+    }
+    road.in.Close();
+    stage.Join();
+  }
+  // Another explainer starts without that memory.
+  Explainer other(MakeSettings());
+  EXPECT_FALSE(other.DbRejected("shop"));
+}
+
+TEST_F(ExplainTest, RefusedAggregationAlsoHoldsBackFinds) {
+  server_->InjectError("aggregate", 13, "not authorized on shop to execute command");
+  ExplainSwitch sw;
+  sw.Set(true);
+  Road road;
+  kit::Task stage = kit::Go(
+      "stage", [&] { ex_->Handle(sw, road.in, road.out, road.metrics, road.events, nullptr); });
+  const std::string aggregate =
+      RawBson(R"({"aggregate": "orders", "pipeline": [], "cursor": {}})");
+  EXPECT_TRUE(road.Pass(Sample(1, "shop", aggregate)).Plan.is_null());
+  EXPECT_EQ(server_->Count("aggregate"), 1u);
+  EXPECT_TRUE(ex_->DbRejected("shop"));
+  // The server would explain this find, but the refusal counts for the whole database.
+  EXPECT_TRUE(road.Pass(Sample(2)).Plan.is_null());
+  EXPECT_EQ(server_->Count("explain"), 0u);
   road.in.Close();
   stage.Join();
 }
